`share` and `noshare` always let a module's managers in. `owner` is the manager-free counterpart of `owner_manager`, but the two share keywords have none, so a page whose records are no business of the managers cannot take the record's `isshare` into account. Please support two more keywords: `owner_share` for super, the author or a shared record, and `owner_noshare` for super or the author of an unshared record. Neither should consult the manager list. Existing keywords keep their results. Each keyword's granting terms should also be stated once, not once as needs and again as a condition.

`QeCheckManagerRight` lowercases the keyword and runs through a chain of comparisons. Each comparison passes a `Needs` value to `WorkOut` and then tests the resulting `Terms`. The two keywords that look at `isshare`, `share` and `noshare`, both ask for the user ID and both accept `t.manager`. `owner` and `owner_manager` show that the manager term is meant to be optional for author checks, but nothing gives the same choice once sharing matters. A page that passes `owner_share` today falls through to `return keyword == u"anyone"` and gets False, even for a user whose right is "a".

Take a user with right "b", ID 7 and name "wang", a Session value `manager` of "|7|", and a record with username "li" and `isshare` False. Under `share` the answer is True, because the manager term holds, and `noshare` gives True for the same reason. Under `owner_share` the answer is False today because the keyword is unknown. With the new lines it is still False, but now because super, own and shared were worked out and none holds. If `isshare` is True, `owner_share` changes from False today to True, while `owner_noshare` stays False because "wang" is not the author.

I could add two more branches to the chain. Every branch there says the same thing twice, though: four positional booleans for what to read, then a condition over the terms. The two have to agree, because a term that is tested but not requested silently stays False. Two more pairs of near-identical booleans make that easier to get wrong. I prefer one table row per keyword that names the terms granting access, with the needs derived from that row. The existing `Terms` struct can describe the row, so no second set of names is required.

The one term that does not fit is the unshared one, since `noshare` grants on the conjunction of author and unshared, while every other term grants by itself. I therefore turn `unshared` into `own_unshared` and compute it in `WorkOut` from the comparison with False and `t.own`. After that a rule is a plain "any of these", and `NeedsOf` asks for both the author and the share value whenever `own_unshared` is in the row. The author block runs before the share block, so `t.own` is already set at that point. I keep the comparison on the left of `&&`, so it is evaluated exactly as before.

The derived needs have to match the old ones, because a read can end the response or raise an error. `share` and `noshare` still yield all four needs, `owner` yields right and author, `ownerowner` only author, `manager` right and ID, `owner_manager` everything but the share value, and `supermanager` only the right. `owner_share` and `owner_noshare` yield right, author and share, so the user ID and the manager list are never read for them. `anyone` reads nothing, so it returns before the table is searched, and an unknown keyword ends in False without any read.

When nobody is logged in, the new keywords behave as `owner` does: the first getter ends the response, `WorkOut` returns false, and the result is False. A Null `isshare` equals neither True nor False, so it satisfies neither share term; the author still passes `owner_share` but not `owner_noshare`. The keyword list in the header comment should mention the two names as well, but that is separate from the behaviour here.

Tests should run both keywords over super, manager, author and stranger, each with a shared, an unshared and a Null record. The telling case is a manager who is not the author: True under `noshare` and False under `owner_noshare` for an unshared record. A mixed-case spelling such as "Owner_Share" is worth one check, and so is a recordset without `isshare`, where both new keywords should raise 3265 just as `share` does.

@@ -16,8 +16,10 @@
   bool right, id, author, share;
 };
 
+// What holds for the user and the record; in a Rule, what lets the user in.
+// own_unshared: the author of an unshared record.
 struct Terms {
-  bool super = false, manager = false, own = false, shared = false, unshared = false;
+  bool super = false, manager = false, own = false, shared = false, own_unshared = false;
 };
 
 // The terms the keyword needs; false when a getter ended the response.
@@ -40,26 +42,50 @@
   if (needs.share) {
     vb::Variant share = RecordValue(Rs, u"isshare");
     t.shared = vb::Equals(share, vb::Variant(true));
-    t.unshared = vb::Equals(share, vb::Variant(false));
+    t.own_unshared = vb::Equals(share, vb::Variant(false)) && t.own;
   }
   return true;
+}
+
+// A keyword and its terms, any one of which is enough. owner_share and
+// owner_noshare are share and noshare without the managers.
+struct Rule {
+  vb::StringView keyword;
+  Terms granting;
+};
+
+constexpr Rule kRules[] = {
+    {u"share", {.super = true, .manager = true, .own = true, .shared = true}},
+    {u"noshare", {.super = true, .manager = true, .own_unshared = true}},
+    {u"owner", {.super = true, .own = true}},
+    {u"owner_share", {.super = true, .own = true, .shared = true}},
+    {u"owner_noshare", {.super = true, .own_unshared = true}},
+    {u"ownerowner", {.own = true}},
+    {u"manager", {.super = true, .manager = true}},
+    {u"owner_manager", {.super = true, .manager = true, .own = true}},
+    {u"supermanager", {.super = true}},
+};
+
+Needs NeedsOf(const Terms& g) {
+  return {g.super, g.manager, g.own || g.own_unshared, g.shared || g.own_unshared};
+}
+
+bool AnyHolds(const Terms& g, const Terms& t) {
+  return (g.super && t.super) || (g.manager && t.manager) || (g.own && t.own) || (g.shared && t.shared) ||
+         (g.own_unshared && t.own_unshared);
 }
 
 }  // namespace
 
 bool QeCheckManagerRight(vb::Variant& Response, vb::Variant& Session, vb::Variant& Rs, vb::String typeid_) {
   const vb::String keyword = vb::LCase(typeid_);
-  Terms t;
-  auto decide = [&](Needs needs) { return WorkOut(Response, Session, Rs, needs, t); };
-  if (keyword == u"share") return decide({true, true, true, true}) && (t.super || t.manager || t.own || t.shared);
-  if (keyword == u"noshare")
-    return decide({true, true, true, true}) && (t.super || t.manager || (t.unshared && t.own));
-  if (keyword == u"owner") return decide({true, false, true, false}) && (t.super || t.own);
-  if (keyword == u"ownerowner") return decide({false, false, true, false}) && t.own;
-  if (keyword == u"manager") return decide({true, true, false, false}) && (t.super || t.manager);
-  if (keyword == u"owner_manager") return decide({true, true, true, false}) && (t.super || t.manager || t.own);
-  if (keyword == u"supermanager") return decide({true, false, false, false}) && t.super;
-  return keyword == u"anyone";
+  if (keyword == u"anyone") return true;
+  for (const Rule& rule : kRules) {
+    if (rule.keyword != keyword) continue;
+    Terms t;
+    return WorkOut(Response, Session, Rs, NeedsOf(rule.granting), t) && AnyHolds(rule.granting, t);
+  }
+  return false;
 }
 
 }  // namespace qe
